Exceptions from callables that callers hand in can still unwind through Qt's event loop, which Qt does not support. A RepeatingTick whose tick throws something not derived from std::exception lets it escape, although the class promises to catch and log it. A condition passed to ProcessMessagesUntil that throws while the loop is running does the same.

Neither should pass through Qt. Such a tick should be logged as "Repeating tick failed" and keep ticking. A throwing condition should end the wait, and its exception should reach the caller of ProcessMessagesUntil. Existing log texts stay as they are.

Three kinds of caller-supplied code run from inside Qt's event loop here: a window's procedure, the condition of ProcessMessagesUntil, and the tick of a RepeatingTick. Qt does not support an exception unwinding its event loop, so whatever such a callable throws has to be stopped before control returns to Qt. Today only the window procedure is fully protected.

HiddenWindow::event wraps procedure_ in a try block with two handlers: one for std::exception, which logs the text from what(), and one for everything else. The RepeatingTick lambda has only the std::exception handler. A tick that throws an int, or any class outside the std::exception hierarchy, therefore leaves the slot and enters the timer's signal emission. The header says that an exception leaving the tick is caught and logged, without limiting its type, so the code falls short of its own contract.

The poll lambda in ProcessMessagesUntil has no protection at all. It assigns met from condition(), and anything thrown there goes up through QTimer::timeout and loop.exec(). Whether it ever arrives at the caller probably depends on the event dispatcher that Qt uses, since some dispatchers have C frames on the stack. Even if it does arrive, the call to sendPostedEvents for DeferredDelete after loop.exec() is skipped.

The two gaps need different remedies. A tick has no caller waiting for it, so logging is the only sensible outcome, as it is for a window message. A condition does have one: the code that called ProcessMessagesUntil is blocked until it returns. If I logged the exception and returned false, a broken condition would look like a timeout. The first check, made before the loop starts, already lets an exception go straight to the caller, so a later check should have the same result.

For the condition I therefore keep the exception in a std::exception_ptr, quit the loop and rethrow once loop.exec() has returned. The rethrow comes after the DeferredDelete call, so objects whose deletion was deferred inside the loop are deleted on this path too. The final condition() in the return statement needs no guard, because this function's own loop has ended by then and an exception there simply goes to the caller.

One detail concerns nesting. A handler delivered by this loop may itself wait in another event loop. In that case loop.quit() on the outer loop takes effect only when the inner one ends, while the outer poll timer keeps firing. Without further care, a condition that has already thrown would be called again and could replace the stored exception. Stopping poll in the catch block prevents this. I leave the ordinary exits alone, because stopping the timer there could change which value a nested wait returns, and that is a separate question.

For the tick and the window procedure I prefer one shared helper to a second catch block copied into RepeatingTick. The two sites want the same policy, and the missing handler shows how easily separate copies drift apart. The helper takes the call and a function that produces the log text. The text is built only on failure, so an ordinary message still costs no string concatenation. With a std::exception the helper appends a colon, a space and what(); otherwise it logs the description alone. That reproduces both existing window texts and the existing tick text exactly.

Take a tick that executes throw 7. Under the present code the std::exception handler does not match, and the int leaves the lambda into Qt. With the helper, the line "Repeating tick failed" is logged and the slot returns normally, so the timer goes on to the next period. A tick that throws std::runtime_error("busy") gives "Repeating tick failed: busy" both before and after.

Now take a condition that returns false on its first call and throws std::runtime_error("lost") on its second. The first call happens before the loop, so the loop starts, and the second call comes from the poll timer. Today the exception unwinds through loop.exec(). Afterwards the lambda stores it and quits the loop, and the caller receives the same std::runtime_error with the text "lost". If that caller is itself a window procedure which does not catch it, the exception ends in the procedure's own guard and is logged there.

Tests should pin down both outcomes. One should throw a non-standard type from a tick, and check the logged text and that further ticks follow. Another should throw from a later call of the condition, expect that exception type from ProcessMessagesUntil, and then run a second wait to show that the event loop is still usable. A nested wait whose outer condition throws would be worth covering as well, with a count showing that the condition is not called again after it has thrown.

@@ -23,6 +23,21 @@
 
 // How often a waiting loop looks at its condition.
 constexpr int CONDITION_POLL_MS = 2;
+
+// Runs a callable that a caller handed in, from inside Qt's event loop. Qt
+// does not support an exception unwinding that loop, so whatever the callable
+// throws, of any type, ends here. It is logged as the text `describe` returns,
+// followed by the exception's own text when it has one.
+template <typename Call, typename Describe>
+void RunContained(const Call& call, const Describe& describe) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        LogError(describe() + ": " + error.what());
+    } catch (...) {
+        LogError(describe());
+    }
+}
 
 QEvent::Type MessageEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -93,15 +108,11 @@
         }
         const auto& message = static_cast<MessageEvent*>(e)->Message;
         ++dispatchDepth_;
-        try {
-            procedure_(message);
-        } catch (const std::exception& ex) {
-            LogError("window " + std::to_string(handle_) + ": message " + std::to_string(message.Msg) +
-                     " handler failed: " + ex.what());
-        } catch (...) {
-            LogError("window " + std::to_string(handle_) + ": message " + std::to_string(message.Msg) +
-                     " handler failed");
-        }
+        RunContained([&] { procedure_(message); },
+                     [&] {
+                         return "window " + std::to_string(handle_) + ": message " +
+                                std::to_string(message.Msg) + " handler failed";
+                     });
         --dispatchDepth_;
         if (!Dispatching() && released_.load()) {
             // Released while its procedure ran: nothing of the window is in
@@ -212,11 +223,22 @@
         return false;
     }
     bool met = false;
+    std::exception_ptr failure;  // what the condition threw inside the loop
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(CONDITION_POLL_MS);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        met = condition();
+        try {
+            met = condition();
+        } catch (...) {
+            // Kept for the caller: it must not unwind Qt's event loop. The
+            // poll stops at once, as a handler's nested loop may delay the
+            // end of this one and the condition is not to be asked again.
+            failure = std::current_exception();
+            poll.stop();
+            loop.quit();
+            return;
+        }
         if (met || std::chrono::steady_clock::now() >= deadline) {
             loop.quit();
         }
@@ -226,6 +248,9 @@
     poll.stop();
     // Objects whose deletion was deferred inside this loop are deleted here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return met || condition();
 }
 
@@ -244,11 +269,7 @@
     }
     impl_->timer.setInterval(static_cast<int>(period.count()));
     QObject::connect(&impl_->timer, &QTimer::timeout, [tick = std::move(tick)] {
-        try {
-            tick();
-        } catch (const std::exception& error) {
-            LogError(std::string("Repeating tick failed: ") + error.what());
-        }
+        RunContained(tick, [] { return std::string("Repeating tick failed"); });
     });
     impl_->timer.start();
 }
